The output benchmark sums up the time of single output calls in one number per side, the longest call of any run. That number cannot tell one stray stall from thousands of them. It also weighs against the library, which runs in all three comparisons and so makes three times as many calls as any other side. For each side, please also report how many calls were timed, typical and tail call times that stay comparable, and how many calls reached the 10 ms target. Keep the existing longest-call line, and keep the library's measured runs free of heap allocations.

The benchmark times every output call on every side, but it keeps almost nothing of what it measures. LongestCall reads the clock after each line, takes the difference from the previous reading and keeps only the maximum. At the end, one line prints four such maxima, one for each side, with a target of less than 10 ms for the library.

A maximum is a weak summary here. Suppose one call of the library takes 12 ms because the machine was busy with something else. The line then prints 12.000 ms for the library. If 500 calls take 12 ms each, the line prints the same 12.000 ms. The first case is noise, while the second would be a real problem for a module whose event loop is held by these calls, and the present output cannot separate them.

The maximum is also not taken over equal samples. The library callable is passed to side_by_side in all three comparisons, while the two raw variants and stdio each appear in one. With k_rounds at 11 and 600001 laps a run, which is one per line and one for the final delivery, the library gathers 33 runs or 19,800,033 times. Each other side gathers 11 runs or 6,600,011 times. The more calls a side makes, the more likely it is to catch a rare stall, so the library's maximum tends to look worse even if the code behaves identically.

Percentiles solve the second problem, because they describe a share of the calls and not their number. A count of calls at or above the 10 ms limit solves the first, because it shows whether the limit was reached once or often. I want both for each side, together with the number of calls they rest on, so that a reader can weigh a count from the library against a count from stdio.

The choice of percentiles follows from how output is sent. Lines are 100 characters and messages hold up to 4096 bytes, so only about one call in forty sends anything. The median therefore shows the cost of formatting a line. The 99th percentile should land among the calls that send, since roughly 2.5% of calls do. The 99.9th and 99.99th percentiles are where waiting for a full socket probably shows. The 99.99th still leaves 660 calls above it for a raw side and 1980 for the library, so it does not hang on a single outlier.

The obvious way to get percentiles is to store every time in a vector and sort it at the end. I reject that. The library's laps run while g_counting is set, and a vector that grows there would be counted as a heap allocation of the library's output path, where none are expected. Reserving the space up front avoids the count, but nearly twenty million doubles for the library alone is about 158 MB, and writing through that much memory would disturb the caches that the benchmark is trying to measure.

A fixed table of counters fits better. Each time goes into a bucket, and the table is a plain array inside the object, so nothing is allocated during a run. Equal-width buckets would not work, because a call may take a few hundred nanoseconds or several milliseconds. I use 16 buckets to each power of two, with one bucket for each whole nanosecond below 32. That gives 976 buckets for the full range of a 64-bit count, or 7808 bytes for each side, which main can hold as ordinary locals.

A worked value shows the precision. A call of 300 ns lies between 256 and 511, so it is shifted right by 4, which leaves 18, and it lands in bucket 4 * 16 + 18 = 82. The end of that bucket is (19 << 4) - 1 = 303 ns, and that is what a percentile falling there reports. A bucket is never wider than a sixteenth of its lowest value, so the reported figure is at most 1/16 too high, which is precise enough for comparing sides.

Large values need some care at the reporting end. A call of 12,000,000 ns lands in a bucket that ends at 12,058,623 ns. If every slow call took exactly 12 ms, reporting the end of the bucket would print a percentile above the longest call, which looks like a mistake. So percentile_us caps the result at longest_ns_. The longest call and the count at the limit come from the exact time and not from the buckets, so a call just under 10 ms is not counted as one that reached it.

With the earlier example, the output now separates the two cases. One 12 ms call in the library's runs leaves the longest figure at 12.000 ms, shows one call of 10 ms or more, and leaves the 99.99th percentile where it was. With 500 such calls the longest figure is still 12.000 ms, but the count reads 500. If there were more than 1980 of them, the 99.99th percentile would rise to 12000.000 us as well.

The measuring itself must not favour a side. Today each line costs one clock read on every side. The new lap adds a bucket index, two increments and a comparison, and it does the same work for all four. That work happens after the clock is read, so it falls into the next call's time, as the update of the maximum already does. It adds a small constant to both sides of each throughput ratio and so pulls the ratio very slightly towards 1. I compute the index with __builtin_clzll instead of a loop to keep that constant small.

I keep the existing longest-call line with its wording and its order of sides, because its target is stated there and someone may already search the output for it. The new figures follow it as one heading and one line per side. Only the names behind the old line change: LongestCall becomes CallTimes, and the variables become library_times, raw_times, floor_times and stdio_times, since a name such as library_longest would mislead once the object holds a whole distribution.

The comments need to follow. The opening description says that each side reports its longest single call, which becomes only part of the truth, so it should name the percentiles and the count too. It is also the right place to say that the library makes three times the calls of any other side, because that explains how to read the longest figures. The comment on the class has to say why the table is fixed, or someone may later replace it with a vector and make the allocation count fail.

What to pin down is mostly arithmetic. Times of 31 and 32 ns should fall into buckets 31 and 32, and the largest 64-bit value into bucket 975, the last one. Percentiles of one side should never decrease from left to right or exceed the longest call. In a full run, the library's call count should equal library_calls, since both grow by the number of lines plus one each run, and the allocation count should still be zero.

@@ -10,10 +10,13 @@
 // processor, and each run ends when it has read the run's last byte (or,
 // for a side that gave text up, when nothing more comes). The module
 // formats faster than the service reads, so the socket fills now and then.
-// Each side also reports its longest single output call of any run: the
-// longest time the module's event loop was held by one line. Heap
-// allocations made while the library's output runs are counted (none are
-// expected).
+// Each side also reports its longest single output call of any run (the
+// longest time the module's event loop was held by one line), percentiles
+// of the time its calls took, and how many of them reached the 10 ms limit.
+// The library runs in all three comparisons and so makes three times the
+// calls of any other side: compare the percentiles rather than the longest
+// calls. Heap allocations made while the library's output runs are counted
+// (none are expected).
 #include <techsupport/kx_thread.h>
 #include <techsupport/tech_client.h>
 
@@ -84,6 +87,8 @@
 
 constexpr std::size_t k_lines = 600000;  // a run: 60 000 000 characters
 constexpr int k_rounds = 11;
+constexpr double k_call_limit_ns = 10e6;  // no output call should hold the loop this long
+constexpr double k_percentiles[] = {50, 99, 99.9, 99.99};
 constexpr std::size_t k_line_len = 100;
 constexpr std::size_t k_buffer = 4096;
 constexpr std::size_t k_header = sizeof(tech_mdl_comm_msg_header_t);
@@ -170,23 +175,86 @@
     char message_[k_header + k_buffer + 1] = {};
 };
 
-// The longest time between the ends of two output calls of one side, over
-// all of its runs. A clock read per line costs every side the same.
-class LongestCall {
+// The times between the ends of two output calls of one side, over all of
+// its runs. They are counted in a table of fixed size, because nothing may
+// be allocated while the library's output runs: each nanosecond below 32 has
+// a bucket of its own, and above that every power of two is split into 16,
+// so that a percentile is at most 1/16 too high. A clock read and a count
+// per line cost every side the same.
+class CallTimes {
 public:
     void start() { last_ns_ = ts_bench::now_ns(); }
     void lap()
     {
         const double now = ts_bench::now_ns();
-        longest_ns_ = std::max(longest_ns_, now - last_ns_);
+        const double took = now - last_ns_;
+        ++buckets_[bucket_of(static_cast<std::uint64_t>(took))];
+        ++calls_;
+        if (took >= k_call_limit_ns)
+            ++at_limit_;
+        longest_ns_ = std::max(longest_ns_, took);
         last_ns_ = now;
     }
-    double ms() const { return longest_ns_ / 1e6; }
+
+    std::uint64_t calls() const { return calls_; }
+    // Calls that took k_call_limit_ns or more.
+    std::uint64_t at_limit() const { return at_limit_; }
+    double longest_ms() const { return longest_ns_ / 1e6; }
+
+    // The time that percent of the calls did not exceed: the end of the
+    // bucket it falls into, but never more than the longest call.
+    double percentile_us(double percent) const
+    {
+        const double wanted = static_cast<double>(calls_) * percent / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < k_buckets; ++i) {
+            seen += buckets_[i];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(static_cast<double>(bucket_end(i)), longest_ns_) / 1e3;
+        }
+        return longest_ns_ / 1e3;
+    }
 
 private:
+    static constexpr std::size_t k_steps = 16;  // buckets to a power of two
+    static constexpr std::size_t k_buckets = 61 * k_steps;  // enough for any 64-bit time
+
+    static std::size_t bucket_of(std::uint64_t ns)
+    {
+        if (ns < 2 * k_steps)
+            return static_cast<std::size_t>(ns);
+        // Shifted by this, ns keeps its five leading bits: 16 to 31.
+        const std::size_t shift = 59 - static_cast<std::size_t>(__builtin_clzll(ns));
+        return shift * k_steps + static_cast<std::size_t>(ns >> shift);
+    }
+
+    // The longest time, in nanoseconds, that bucket_of puts into bucket.
+    static std::uint64_t bucket_end(std::size_t bucket)
+    {
+        if (bucket < 2 * k_steps)
+            return bucket;
+        const std::size_t shift = bucket / k_steps - 1;
+        const std::uint64_t leading = bucket % k_steps + k_steps;
+        return ((leading + 1) << shift) - 1;
+    }
+
     double last_ns_ = 0;
     double longest_ns_ = 0;
+    std::uint64_t calls_ = 0;
+    std::uint64_t at_limit_ = 0;
+    std::uint64_t buckets_[k_buckets] = {};
 };
+
+// One line on the call times of a side: the percentiles and the calls that
+// reached the limit.
+void report_calls(const char *side, const CallTimes &times)
+{
+    std::printf("  %-16s %llu calls:", side, static_cast<unsigned long long>(times.calls()));
+    for (double percent : k_percentiles)
+        std::printf(" %g%% within %.3f us,", percent, times.percentile_us(percent));
+    std::printf(" %llu of %g ms or more\n", static_cast<unsigned long long>(times.at_limit()),
+                k_call_limit_ns / 1e6);
+}
 
 }  // namespace
 
@@ -209,37 +277,37 @@
 
     const std::uint64_t text = k_lines * k_line_len;
     long library_calls = 0;
-    LongestCall library_longest, raw_longest, floor_longest, stdio_longest;
+    CallTimes library_times, raw_times, floor_times, stdio_times;
     // Bytes that a side's runs did not deliver.
     std::uint64_t library_lost = 0, raw_lost = 0, floor_lost = 0, stdio_lost = 0;
     auto library = [&](std::size_t lines) {
         link.expect_bytes(ServiceLink::library, text + k_header * ceil_div(text, k_buffer));
         g_detail_start_sec = monotonic_seconds();  // the window stays open
         g_counting = true;
-        library_longest.start();
+        library_times.start();
         for (std::size_t i = 0; i < lines; ++i) {
             tech_module_msg_output(k_format, i, k_filler.c_str());
-            library_longest.lap();
+            library_times.lap();
         }
         tech_module_msg_output_deal();
-        library_longest.lap();
+        library_times.lap();
         g_counting = false;
         library_calls += static_cast<long>(lines) + 1;
         library_lost += link.wait();
     };
     const std::uint64_t lines_per_message = k_buffer / k_line_len;
-    auto raw = [&](bool read_flags, LongestCall &longest, std::uint64_t &lost) {
+    auto raw = [&](bool read_flags, CallTimes &times, std::uint64_t &lost) {
         return [&, read_flags](std::size_t lines) {
             RawOutput out(link.raw_fd(), read_flags);
             link.expect_bytes(ServiceLink::raw,
                               text + k_header * ceil_div(lines, lines_per_message));
-            longest.start();
+            times.start();
             for (std::size_t i = 0; i < lines; ++i) {
                 out.print(k_format, i, k_filler.c_str());
-                longest.lap();
+                times.lap();
             }
             out.flush();
-            longest.lap();
+            times.lap();
             lost += link.wait();
         };
     };
@@ -248,20 +316,20 @@
         return 1;
     auto stdio = [&](std::size_t lines) {
         link.expect_bytes(ServiceLink::stdio, text);
-        stdio_longest.start();
+        stdio_times.start();
         for (std::size_t i = 0; i < lines; ++i) {
             std::fprintf(stream, k_format, i, k_filler.c_str());
-            stdio_longest.lap();
+            stdio_times.lap();
         }
         std::fflush(stream);
-        stdio_longest.lap();
+        stdio_times.lap();
         stdio_lost += link.wait();
     };
 
     const ts_bench::Comparison vs_raw =
-        ts_bench::side_by_side(k_lines, k_rounds, library, raw(false, raw_longest, raw_lost));
+        ts_bench::side_by_side(k_lines, k_rounds, library, raw(false, raw_times, raw_lost));
     const ts_bench::Comparison vs_floor =
-        ts_bench::side_by_side(k_lines, k_rounds, library, raw(true, floor_longest, floor_lost));
+        ts_bench::side_by_side(k_lines, k_rounds, library, raw(true, floor_times, floor_lost));
     const ts_bench::Comparison vs_stdio = ts_bench::side_by_side(k_lines, k_rounds, library, stdio);
     std::fclose(stream);
 
@@ -280,7 +348,13 @@
                      ">= 1.0");
     std::printf("longest output call of any run: library %.3f ms (target < 10 ms), vsnprintf + "
                 "send %.3f ms, with fcntl %.3f ms, stdio %.3f ms\n",
-                library_longest.ms(), raw_longest.ms(), floor_longest.ms(), stdio_longest.ms());
+                library_times.longest_ms(), raw_times.longest_ms(), floor_times.longest_ms(),
+                stdio_times.longest_ms());
+    std::printf("time of a single output call, over all runs of each side:\n");
+    report_calls("library", library_times);
+    report_calls("vsnprintf + send", raw_times);
+    report_calls("with fcntl", floor_times);
+    report_calls("stdio", stdio_times);
     std::printf(
         "bytes lost: library %llu, vsnprintf + send %llu, with fcntl %llu, stdio %llu\n",
         static_cast<unsigned long long>(library_lost), static_cast<unsigned long long>(raw_lost),
